When no port is given, htpoll runs htsim only from two places relative to its own directory, and waits a fixed ten seconds for it to start. A simulator built elsewhere, or a slow-starting instrumented one, can't be used without moving files or rebuilding htpoll. Let the environment variable HTPOLL_SIMULATOR name the simulator to run, and HTPOLL_SIMULATOR_WAIT_MS set the start-up wait, from 1 to 600000 ms. An unusable value should end htpoll as a usage error that names the variable. Empty variables count as unset. The "no htsim found" message should mention HTPOLL_SIMULATOR.

Without a port, htpoll starts the simulator itself, and SimulatorCandidates decides which one. It returns exactly two paths, dir + "/../htsim/htsim" and dir + "/htsim", where dir is the directory of the running executable. If neither path is usable, Run complains that no htsim was found and returns kExitFailure. The wait for the simulator is just as fixed: kSimulatorStartMs is 10000 and goes straight into simulator.Start. Options has a libPath for the driver library, but no field for the simulator.

Both limits affect the same user, namely someone who wants htpoll to run a particular simulator. An htsim in a separate build tree is never found. A copy under a memory checker, or a wrapper script that does some work first, may need more than ten seconds before it prints its pseudo-terminal path, which is the line Start waits for. Making only the path configurable would leave that second case half solved, so I treat the path and the wait as one feature.

A command-line option would be the more obvious interface, but Options and its parser live outside this file, and so does the usage text. Environment variables keep the whole change where the simulator is chosen and started. They also suit the purpose, because the simulator is a property of the developer's setup rather than of one poll, and a test script can export the variables once. The driver's trace is already controlled through QORHT_TRACE, so this style is not new to the program. I name the variables HTPOLL_SIMULATOR and HTPOLL_SIMULATOR_WAIT_MS, with the unit in the second name so that nobody takes the number for seconds.

The position of the check matters. A relative HTPOLL_SIMULATOR has to be resolved before a private working directory for the INT file changes what it means. I therefore read both variables in the first simulate block, directly after SimulatorUnavailable and ahead of the section that begins with "Usage problems first". Absolute returns a path unchanged when it does not exist, and IsFile with Access::Execute then rejects it. A directory is rejected as well, because IsFile accepts only regular files.

A bad value ends the run with kExitUsage, because it is something the user typed wrongly. I do not fall back to the two built-in places when HTPOLL_SIMULATOR points at nothing. Silently running a different simulator from the one requested would be worse than stopping, since the user could draw conclusions from the wrong build. The failure to find an installed htsim keeps kExitFailure, as it is about the installation and not about the input.

For the wait I use ParseUnsigned from options.h, which accepts digits only and checks an inclusive range. The lower bound is 1, because a wait of 0 gives the simulator no time at all. The upper bound is 600000, ten minutes, which is generous for an instrumented start and fits easily into the int that Start takes as its deadline. Signs, blanks and unit suffixes are refused, so "30s" is an error and does not quietly become 30 ms. An empty variable counts as unset for both names, because scripts often clear a variable by assigning nothing to it.

Take HTPOLL_SIMULATOR=build/asan/htsim, with that file present and executable, and htpoll in /opt/ht/bin with no htsim in either usual place. Under the present lines the variable has no effect: Run looks at /opt/ht/bin/../htsim/htsim and /opt/ht/bin/htsim, prints a message beginning "no -p PORT given and no htsim found" and returns kExitFailure. Under the new lines simulatorPath starts out as the absolute form of build/asan/htsim, the search is skipped, and that file is passed to Start. If the file is missing, the message is "HTPOLL_SIMULATOR names no executable file: 'build/asan/htsim'" and the status is kExitUsage.

With HTPOLL_SIMULATOR_WAIT_MS=45000, Start now gets 45000 as its deadline where it gets 10000 today. With the value 0 or 600001, htpoll stops with a message that names the variable and the range 1 to 600000. With both variables unset, the settings keep an empty path and kSimulatorStartMs, so the search and the deadline are those of today.

Two things change for existing callers. The "no htsim found" message gains a closing hint to set HTPOLL_SIMULATOR, since the moment the search fails is when a user needs to learn about it. A test that compares that whole line would need the longer text, which still has to be checked. Also, the variables are read only when htpoll is going to simulate, so a stale value in the environment cannot disturb a run with a real port, or one with --explain or --plan.

Tests should pin down that a relative path still works together with --int, as that combination depends on the early resolution. They should also cover a missing file, a directory and a non-executable file, each ending with kExitUsage. For the wait, 1 and 600000 are accepted as values, while 0, 600001, "-5" and "30s" are refused. One further case should set a broken HTPOLL_SIMULATOR together with -p and expect no complaint about the variable.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +30,17 @@
 namespace {
 
 constexpr int kSimulatorStartMs = 10000;
+constexpr uint64_t kLongestSimulatorStartMs = 600000;
+
+// The environment variables that choose another simulator than the one
+// installed with htpoll, and how long it may take to start.
+constexpr const char *kSimulatorVariable = "HTPOLL_SIMULATOR";
+constexpr const char *kSimulatorWaitVariable = "HTPOLL_SIMULATOR_WAIT_MS";
+
+struct SimulatorSettings {
+    std::string path; // absolute; empty: look for the installed one
+    int startMs = kSimulatorStartMs;
+};
 
 std::vector<std::string> SimulatorCandidates(const std::string &dir) {
     return {dir + "/../htsim/htsim", dir + "/htsim"};
@@ -51,6 +63,36 @@
     return text;
 }
 
+// The variable's value; empty when it is not set.
+std::string Environment(const char *name) {
+    const char *value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// Takes the simulator's settings from the environment; an empty variable
+// counts as unset. False with `error` set when a value cannot be used.
+bool ReadSimulatorSettings(SimulatorSettings &settings, std::string &error) {
+    const std::string path = Environment(kSimulatorVariable);
+    if (!path.empty()) {
+        settings.path = Absolute(path);
+        if (!IsFile(settings.path, Access::Execute)) {
+            error = std::string(kSimulatorVariable) + " names no executable file: '" + path + "'";
+            return false;
+        }
+    }
+    const std::string wait = Environment(kSimulatorWaitVariable);
+    if (!wait.empty()) {
+        uint64_t ms = 0;
+        if (!ParseUnsigned(wait, 1, kLongestSimulatorStartMs, ms)) {
+            error = std::string(kSimulatorWaitVariable) + " is no number of milliseconds from 1 to " +
+                    std::to_string(kLongestSimulatorStartMs) + ": '" + wait + "'";
+            return false;
+        }
+        settings.startMs = static_cast<int>(ms);
+    }
+    return true;
+}
+
 std::string Reason() {
     return LastDriverMessage().empty() ? std::string() : "; driver: " + LastDriverMessage();
 }
@@ -74,10 +116,15 @@
     // --explain and --plan open no port and need no simulator.
     const bool simulate =
         options.port.empty() && !options.explainGate.has_value() && !options.showPlan;
+    SimulatorSettings simulatorSettings;
     if (simulate) {
         std::string why = SimulatorUnavailable();
         if (!why.empty()) {
             Complain(why);
+            return kExitUsage;
+        }
+        if (!ReadSimulatorSettings(simulatorSettings, error)) {
+            Complain(error);
             return kExitUsage;
         }
     }
@@ -144,12 +191,13 @@
             return kExitFailure;
         }
     }
-    std::string simulatorPath;
-    if (simulate) {
+    std::string simulatorPath = simulatorSettings.path;
+    if (simulate && simulatorPath.empty()) {
         simulatorPath = FirstExisting(SimulatorCandidates(exeDir), Access::Execute);
         if (simulatorPath.empty()) {
             Complain("no -p PORT given and no htsim found (looked in " +
-                     Joined(SimulatorCandidates(exeDir)) + ")");
+                     Joined(SimulatorCandidates(exeDir)) + "); set " + kSimulatorVariable +
+                     " to its path");
             return kExitFailure;
         }
     }
@@ -199,7 +247,7 @@
                           kParityNames[start.parity < 5 ? start.parity : 0], "--stop-bits",
                           // A pseudo-terminal knows no 1.5 stop bits; 2 is nearest.
                           start.stopBits == 0 ? "1" : "2", "--stdin-eof-exits"});
-        if (!simulator.Start(simulatorPath, arguments, kSimulatorStartMs, error)) {
+        if (!simulator.Start(simulatorPath, arguments, simulatorSettings.startMs, error)) {
             Complain("cannot start the simulator " + simulatorPath + ": " + error);
             return kExitFailure;
         }
